Stopping --write-assets with Ctrl-C, or with a hangup or terminate signal, ends the program on the spot. If that happens while the files are still being written, their hidden temporary files stay in the user's folder, although a write that merely fails is supposed to leave nothing behind. A run stopped at that stage should remove its temporary files, say on stderr that it was stopped and that nothing was written, and still end by the same signal, so that scripts see what they see today. A signal ignored from the start, as under nohup, must stay ignored.

The opening comment promises that each file is written under a temporary name and that a failed write leaves nothing behind. That holds only as long as the program itself gets to react to the failure. SIGINT, SIGTERM and SIGHUP have no handling in the lines that write the files, and the only signal touched at the start of runwriteassets is SIGXFSZ, which is ignored so that a size limit becomes an ordinary write error. With the default action for the other three, the process is gone before any cleanup can run.

What stays behind is awkward, because the temporary names begin with a dot and carry the process number. Take process 4242, interrupted with Ctrl-C while writetemp is in fsync for the second file. Under the present code the folder keeps two entries of the form .NAME.4242-0, a plain ls does not show them, and a later run under another process number chooses other names and has no reason to touch them. Nothing on stderr tells the user that they exist.

The SIGXFSZ line suggests the direction: turn the signal into something the normal error path can handle. Ignoring the three stop signals in the same way would be wrong, though, because then Ctrl-C would do nothing at all. Unlinking from inside the handler is possible, since unlinkat is async-signal-safe, but the names live in std::string members that the main code may be changing at that moment. So I let the handler store the signal number in a volatile std::sig_atomic_t and do nothing else, and ordinary code acts on it.

The handlers should not outlive the work. I use a small struct, stopguard, whose constructor installs notestop and keeps the previous handlers, and whose destructor puts them back. The function has several early returns, so a destructor is safer than remembering a restoring call at each of them. If the previous handler is SIG_IGN, the constructor sets SIG_IGN again at once, which keeps a run under nohup deaf to SIGHUP as it is today.

The body of runwriteassets moves unchanged in its opening lines into writefiles, inside the unnamed namespace, and runwriteassets becomes a thin wrapper. The wrapper holds the guard in an inner block, so the old handlers are back before it decides how to end. The signature stays as modes.h declares it, and main.cpp just returns the value, so neither needs to know about this.

When the run did not succeed and a signal has been noted, the wrapper raises that signal again. With the default action restored, the process dies by the signal, exactly as a parent process or a shell loop expects. Simply returning 1 would be easier, but a script that tells an interrupted command from a failed one would then see a different result than now. For SIGINT a shell normally reports 130, and that remains so. If the earlier disposition is some handler that returns, raise comes back and the status 1 is returned.

Dying by a signal skips the normal flushing of stdio. That matters in one case: a signal is noted, some files have already been given their names and printed, and then a later placement fails. With stdout going to a pipe, those printed lines could still sit in the buffer. I therefore call fflush on stdout before raise, so the user keeps the record of the files that are really there.

The checks belong where waiting happens. In writetemp I test the flag after make has produced the bytes, before a temporary file is opened, then again in the condition of the write loop, and once more before fsync, which is probably the slowest step on a real disk. There is no point in flushing a file that is about to be removed. A signal that arrives during fsync itself is seen by writefiles as soon as writetemp returns.

In writefiles the flag is tested before the result of writetemp, because errno need not mean anything when a stop is the reason for the false. The comment on writetemp has to say so. The stop then goes through the same fail call as a write error, with the text "stopped" and the tail " (nothing was written)". I rely on fail to unlink each temporary name that is set and to close the folder; the header comment promises as much, but it is worth confirming that it covers a file whose write was cut short. In the early return nothing has been opened, so there is no file of that asset to remove.

Once all temporaries are written, the run no longer looks at the flag. Placing is only a few operations on names, and stopping between two of them would leave the user with part of the set for no gain. A signal that comes in that phase is noted, the remaining files get their names, and a complete run returns 0. std::signal on Linux libraries normally restarts interrupted calls, so the handler should not make a placement fail by itself; I add a comment at the placing loop, since the missing check could otherwise look like an oversight.

With the same example under the new code, SIGINT during fsync of the second file sets stopsignal to 2. writetemp finishes and returns, writefiles takes the stop branch, and stderr shows "tormel: stopped (nothing was written)", assuming fail adds its usual prefix. Both temporary files go, the guard restores the default action, and raise(2) ends the process. Two limits remain: SIGKILL cannot be caught, and a stop that arrives while make is running waits until make returns, which I expect to be short but would check.

A test should start the program on an empty folder, send SIGTERM while it is still writing, and require that the folder has no entries, dot names included, and that the process ended by SIGTERM. Since the timing is hard to hit, slowing fsync down with a preloaded wrapper would make it dependable. A second test should set SIGHUP to ignored before the start, send it during the write, and expect all the files and status 0. An uninterrupted run should keep its printed lines and its status.

@@ -3,7 +3,8 @@
 // user can look at them, change them, and put them beside the program.
 // Nothing in the folder is replaced or followed: each file is written under
 // a fresh temporary name and linked into place only if its name is free, so
-// a failed write leaves nothing behind.
+// a failed write leaves nothing behind. Nor does one stopped by a signal:
+// the temporary files go first, then the signal ends the program.
 #include "app/modes.h"
 #include "assets/assets.h"
 #include <fcntl.h>
@@ -25,12 +26,44 @@
     size_t size = 0;
 };
 
+// The signal that asked the run to stop; 0 as long as none did.
+volatile std::sig_atomic_t stopsignal = 0;
+
+void notestop(int sig)
+{
+    stopsignal = sig;
+}
+
+// While it lives, the signals that usually end a program are only noted, so
+// that the temporary files can be removed first. One that was ignored from
+// the start (nohup) stays ignored.
+struct stopguard {
+    static const int count = 3;
+    const int signals[count] = {SIGHUP, SIGINT, SIGTERM};
+    void (*before[count])(int);
+
+    stopguard()
+    {
+        for (int i = 0; i < count; i++) {
+            before[i] = std::signal(signals[i], notestop);
+            if (before[i] == SIG_IGN) std::signal(signals[i], SIG_IGN);
+        }
+    }
+
+    ~stopguard()
+    {
+        for (int i = 0; i < count; i++) std::signal(signals[i], before[i]);
+    }
+};
+
 // A new file in the folder under a name no one uses, with the bytes; it
-// keeps its temporary name until renamed. errno says why on failure.
+// keeps its temporary name until renamed. errno says why on failure, unless
+// stopsignal is set: then the stop is the reason.
 bool writetemp(int dir, asset* a)
 {
     std::vector<uint8_t> bytes = a->make();
     a->size = bytes.size();
+    if (stopsignal) return false;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
         a->temp = "." + std::string(a->name) + "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -42,7 +75,7 @@
         return false;
     }
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && !stopsignal) {
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
@@ -50,7 +83,7 @@
     }
     // On disk before it gets its name, so that a crash never leaves a
     // named file short.
-    bool ok = at == bytes.size() && fsync(fd) == 0;
+    bool ok = !stopsignal && at == bytes.size() && fsync(fd) == 0;
     int err = errno;
     if (close(fd) != 0 && ok) ok = false, err = errno;
     errno = err;
@@ -68,9 +101,8 @@
     return true;
 }
 
-} // namespace
-
-int runwriteassets(const options& o)
+// The whole run, under a stopguard; returns the exit status.
+int writefiles(const options& o)
 {
     // A file-size limit shows as a failed write, cleaned up like a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -100,10 +132,16 @@
         if (fstatat(d, a.name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             return fail(dir + "/" + a.name + " exists; not overwriting it", " (nothing was written)");
     }
-    // All three written before any is named: one that fails leaves none.
-    for (asset& a : assets)
-        if (!writetemp(d, &a))
+    // All three written before any is named: one that fails leaves none, and
+    // so does a signal until then.
+    for (asset& a : assets) {
+        bool ok = writetemp(d, &a);
+        if (stopsignal) return fail("stopped", " (nothing was written)");
+        if (!ok)
             return fail("cannot write " + dir + "/" + a.name + ": " + std::strerror(errno), " (nothing was written)");
+    }
+    // From here a signal no longer stops the run: naming the files is quick,
+    // and all of them are of more use than some.
     for (asset& a : assets) {
         if (!placetemp(d, a)) {
             // The ones placed before stay: each is whole.
@@ -117,4 +155,23 @@
     return 0;
 }
 
+} // namespace
+
+int runwriteassets(const options& o)
+{
+    int status;
+    {
+        stopguard guard;
+        status = writefiles(o);
+    }
+    // A stopped run ends by its signal, as if it had never been caught, so
+    // that a shell or script sees the interruption. That skips the flush at
+    // exit, so the names already printed are flushed here.
+    if (status != 0 && stopsignal) {
+        std::fflush(stdout);
+        std::raise(stopsignal);
+    }
+    return status;
+}
+
 } // namespace tormel
